Photos whose file names contain kana can fail to match their originals. A name such as "ガ.jpg" can be stored with ガ as one character, or as カ followed by a combining voiced sound mark. The two look identical, but they get different index keys, so a photo in one form does not find its original in the other. Kana with a combining voiced or semi-voiced sound mark should give the same key as the composed character, for originals and selected photos alike. Names that differ only in this way then count as the same stem. Keys of other names must stay as they are.

The keys made in this file are the only link between a photo of the selection and a file on disk. The originals are indexed under file_key(name), and both the selection import and the approved export look up photo_key of the photo's name. A lookup succeeds only when the two strings are equal byte for byte, so anything that lets one visible name have two spellings breaks the match.

At present file_key takes the stem and passes it to text::ascii_lower, and photo_key does the same with the full text when the name is empty, "." or "..". ascii_lower changes A-Z and leaves every other byte alone. That is right for letter case, but it does nothing about Unicode's two ways of writing a voiced kana: one composed code point, or the plain kana followed by U+3099 or U+309A.

Both spellings occur in practice. Some macOS file systems store names in decomposed form, while names typed on other systems are normally composed. A selection can therefore carry one form while the photographer's folder holds the other, for example after the files have moved through a different disk.

Take an original named カ, U+3099, ".JPG" and a selected photo named "ガ.jpg" with the composed U+30AC. Today the original's key is the six bytes E3 82 AB E3 82 99 and the photo's key is the three bytes E3 82 AC, so the lookup finds nothing. With the change, both keys are E3 82 AC. An ordinary name such as "IMG_0012.JPG" still gives "img_0012", because it contains no mark to combine.

I put the rule into the key and not into the lookups. Both sides already get their keys here, so one change covers the index and both callers, and neither of them needs a second attempt with another spelling. The paths stored in the index are not derived from the key, so a file on disk keeps the name it has.

A complete Unicode normalization would be the general tool, but text.hpp offers none, and the standard library has none either. Kana do not need a large table. In most rows the voiced form directly follows the plain one, and in the は row the semi-voiced form comes right after the voiced one. Katakana repeat the hiragana layout 0x60 higher. A short function over code point ranges can therefore cover every kana that has a composed form, and I keep the scope to exactly that.

The irregular cases need care. か to ぢ pair up on odd code points, but the small っ at U+3063 shifts つ, て and と to even ones, so these are two separate ranges. う is far from its voiced form: U+3046 becomes U+3094, a distance of 0x4E, and the katakana pair has the same distance. The iteration marks ゝ and ヽ have voiced forms right after them. ワ, ヰ, ヱ and ヲ have voiced forms 8 code points higher, in katakana only, so they are handled before the shift to hiragana.

A mark that has no composed partner must stay in the key. あ followed by U+3099 has no single code point, and dropping the mark would make two visibly different names equal. The same holds for a mark at the start of a name and for a second mark after a kana that is already voiced: か with two U+3099 becomes が followed by one mark. The loop therefore replaces the previous character only when composed_kana returns a non-zero value, and otherwise appends the mark unchanged.

Invalid UTF-8 is the other trap. text::to_u32 turns bad bytes into U+FFFD, so decoding every name could make two distinct broken names equal. compose_kana_marks therefore checks text::is_valid_utf8 first and returns such text untouched, which leaves its key as it is today. The index skips names that are not UTF-8 in any case, but file_key can be called with any text and should not depend on that.

One effect is intended but noticeable. If a folder tree holds one file in each spelling, both now share a key. The index stores a vector of paths per key and appends to it, so neither path is lost, and the situation becomes the same as two files with one stem in different subfolders. How the import chooses among several candidates probably needs no change, but that is worth checking once.

I use the same helper, key_text, for all three places that return a key, including the photo_key branch for names such as "a/..". That branch can hardly match a real file, but keeping one rule for the form of a key is simpler than explaining an exception, and "a/.." still comes out as "a/..". Folder names stay outside this change: they are output chosen by the user or the service, nothing is looked up by them here, and composing them could alter where copies go.

Tests should pin that file_key gives equal results for both spellings of ガ, パ, づ, ヴ, ヷ and ゞ, and that photo_key of a path ending in the composed name equals file_key of the decomposed one. They should also check that あ with a mark, a leading mark and a doubled mark keep the uncombined mark, that っ with U+3099 is not turned into つ, and that a stem with an invalid byte comes back with that byte intact. An ASCII name in mixed case completes the set by showing that the existing behaviour stays.

@@ -1,6 +1,8 @@
 /*
  * Turns names from clients, services and users into index keys and folder names. Both the
  * originals and the selection's photos pass through file_key, which is what lets them match.
+ * Keys hold kana in composed form, because some file systems (macOS) store a voiced kana as
+ * the plain kana and a combining mark, while most other sources give a single code point.
  * Folder names are cleaned as code points, not bytes, so one refused character becomes one "_".
  * Nothing here touches the disk.
  */
@@ -15,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The combining sound marks: "が" can also be written as "か" followed by the first of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single code point for a kana and the sound mark after it, or 0 when there is none.
+char32_t composed_kana(char32_t base, char32_t mark) {
+  // ワ, ヰ, ヱ and ヲ have voiced forms in katakana only.
+  if (base >= 0x30EF && base <= 0x30F2) return mark == kVoicedMark ? base + 8 : 0;
+  // Katakana repeat the hiragana 0x60 higher, so the other rules are written for hiragana.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // は, ひ, ふ, へ and ほ: the plain, voiced and semi-voiced forms follow one another.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return mark == kVoicedMark ? base + 1 : base + 2;
+  }
+  if (mark != kVoicedMark) return 0;
+  // う, whose voiced form stands near the end of the block.
+  if (kana == 0x3046) return base + 0x4E;
+  // か to ち stand on odd code points; the small っ moves つ, て and と to even ones.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
 
 bool is_unsafe_name_char(char32_t c) {
   switch (c) {
@@ -40,6 +66,25 @@
   return chars;
 }
 
+// The text with each kana and its combining sound mark joined into one code point. A mark that
+// has no composed form with the character before it stays.
+std::string compose_kana_marks(std::string_view s) {
+  // Decoding would turn invalid bytes into U+FFFD and make different names equal.
+  if (!text::is_valid_utf8(s)) return std::string(s);
+  std::u32string chars;
+  for (const char32_t c : text::to_u32(s)) {
+    if (!chars.empty() && (c == kVoicedMark || c == kSemiVoicedMark)) {
+      const char32_t composed = composed_kana(chars.back(), c);
+      if (composed != 0) {
+        chars.back() = composed;
+        continue;
+      }
+    }
+    chars.push_back(c);
+  }
+  return text::from_u32(chars);
+}
+
 // The parent folder that a destination is placed into, by the rules of the
 // paths that users type: trailing separators and "." components do not count
 // ("photos/" and "photos/." both lie in the current folder), and a path with no
@@ -63,14 +108,17 @@
   return parent;
 }
 
+// The form in which every key is stored and looked up.
+std::string key_text(std::string_view s) { return text::ascii_lower(compose_kana_marks(s)); }
+
 }  // namespace
 
 std::string file_key(std::string_view file_name) {
   const auto dot = file_name.rfind('.');
   // A dot at position 0 starts a hidden name, not an extension: ".jpg" keeps its whole name as
   // key.
-  if (dot == std::string_view::npos || dot == 0) return text::ascii_lower(file_name);
-  return text::ascii_lower(file_name.substr(0, dot));
+  if (dot == std::string_view::npos || dot == 0) return key_text(file_name);
+  return key_text(file_name.substr(0, dot));
 }
 
 std::string photo_key(std::string_view original_filename) {
@@ -79,7 +127,7 @@
   const auto sep = name.find_last_of("/\\");
   if (sep != std::string_view::npos) name = name.substr(sep + 1);
   // These name no file, so the full text is the key: "a/.." stays "a/..".
-  if (name.empty() || name == "." || name == "..") return text::ascii_lower(original_filename);
+  if (name.empty() || name == "." || name == "..") return key_text(original_filename);
   return file_key(name);
 }
 
